The worker-count test in SearchCycle is described as running with a turning, accelerating goal, but the goal only accelerates straight ahead. Cover a goal that really turns as well, so that agreement between job backends and worker counts is also checked for sideways and backward goals.

The comment above ChosenPoses promises a turning, accelerating goal. The loop only does the second half: the velocity it sets is always engine::Vec3(0, 0, speed), and the node moves along z by speed * 0.016f. The x component of the goal is therefore zero in all frames. The equality checks between the Inline and Tbb backends say nothing about a search whose goal trajectory bends or points backwards. A difference in how the jobs handle the x part of the trajectory would go unnoticed there.

I could just correct the comment, but the wording describes the more useful coverage, so I prefer to make it true. Turning the existing run unconditionally would change the input under the checks that already stand. Instead, ChosenPoses takes a turn per frame in degrees, which defaults to 0, and a second test passes a real turn. engine::DirectionFromYaw already gives the ground-plane unit direction for a yaw, as (sin, 0, cos), so the velocity is that direction times speed. The node has to move by the same velocity, because a node that kept moving along z would contradict the wanted motion.

In frame 60 the speed is 0.5 + 0.03 * 60 = 2.3. The present lines set (0, 0, 2.3) in that frame. With 1.5 degrees per frame the yaw is 90 there, so the velocity becomes 2.3 along +x, with z at zero apart from rounding. With the default of 0 the direction is exactly (0, 0, 1), so the straight run still gets (0, 0, 2.3) and the same displacement as today, and the existing calls need no new argument.

The new test should pin down the same property as the old one: the pose ids of one Tbb worker and of four must equal the Inline ids frame by frame. I do not assert how many distinct poses the turning run visits. That number depends on how the costs weigh a sideways goal against clips that all run straight ahead, and I would have to check it before fixing a bound.

@@ -154,8 +154,9 @@
 namespace
 {
 
-// The poses chosen over a run of frames with a turning, accelerating goal.
-std::vector<int> ChosenPoses(engine::JobBackend a_backend, int a_workers)
+// The poses chosen over a run of frames with an accelerating goal whose heading turns by
+// a_turnPerFrame degrees each frame; 0 keeps it straight ahead.
+std::vector<int> ChosenPoses(engine::JobBackend a_backend, int a_workers, float a_turnPerFrame = 0.0f)
 {
     // Each call builds its own scene and database, so two runs differ only in the backend and the
     // worker count.
@@ -174,8 +175,10 @@
         // The speed climbs from 0.5 to 0.5 + 0.03 * 119 = 4.07, which stays inside the span the
         // clips cover.
         const float speed = 0.5f + 0.03f * static_cast<float>(frame);
-        hero.generator->SetVelocity(engine::Vec3(0, 0, speed));
-        hero.node->SetPosition(hero.node->Position() + engine::Vec3(0, 0, speed * 0.016f));
+        const float yaw = a_turnPerFrame * static_cast<float>(frame);
+        const engine::Vec3 velocity = engine::DirectionFromYaw(yaw) * speed;
+        hero.generator->SetVelocity(velocity);
+        hero.node->SetPosition(hero.node->Position() + velocity * 0.016f);
         scene.Step(0.016f);
         chosen.push_back(hero.animator->m_chosenPose.PoseId);
     }
@@ -190,6 +193,16 @@
     // in all 120 pose ids, frame by frame, with no tolerance.
     EXPECT_EQ(ChosenPoses(engine::JobBackend::Tbb, 1), inline_);
     EXPECT_EQ(ChosenPoses(engine::JobBackend::Tbb, 4), inline_);
+}
+
+// The goal also leaves the z axis here, so the sideways part of the trajectories takes part.
+TEST(SearchCycle, ResultsDoNotDependOnTheWorkerCountWhileTheGoalTurns)
+{
+    // The last frame has a yaw of 1.5 * 119 = 178.5 degrees, so the goal ends up pointing back.
+    const float turnPerFrame = 1.5f;
+    const std::vector<int> inline_ = ChosenPoses(engine::JobBackend::Inline, 1, turnPerFrame);
+    EXPECT_EQ(ChosenPoses(engine::JobBackend::Tbb, 1, turnPerFrame), inline_);
+    EXPECT_EQ(ChosenPoses(engine::JobBackend::Tbb, 4, turnPerFrame), inline_);
 }
 
 }  // namespace
